The edge-clipping test for BitBlt draws with SRCCOPY only, onto a black destination, and its one source is smaller than the destination. A clipping mistake that affects only SRCAND or SRCPAINT would pass it, and so would one that appears when a picture sticks out on two opposite sides at once. Please make the test check clipping under all three raster operations. It should also cover sources that are wider than the destination, taller than it, or both. The positions checked today must stay, and a failure should say which case, operation and pixel went wrong.

The clipping test places a source of 4 by 3 pixels at six corners of interest on a destination of 10 by 8 pixels and compares each destination pixel with what should have landed there. The geometry is good as far as it goes, but every call passes RasterOperation::SRCCOPY. The header promises that parts outside are clipped, and it makes that promise for the function as a whole, not for one operation. The test should therefore hold SRCAND and SRCPAINT to the same promise.

The second gap is in the sizes. A source of 4 by 3 can cross the left and top edges together, or the right and bottom edges together, but it can never cross the left and right edges in one call. An implementation that trims the near side and then computes the remaining length from the untrimmed width would be wrong exactly when both ends need cutting. None of the present rows can tell, because at most one end of a line is ever cut.

Simply running the present loop with the other two operations is not enough, because the destination starts as 0xff000000. Black AND anything is black, so SRCAND on it would leave black whether the source is clipped properly, shifted or not drawn at all. Black OR a colour is that colour, so SRCPAINT could not be told from SRCCOPY. The destination needs colours of its own before the other operations mean anything here.

I want the destination to differ from pixel to pixel as well, not just to be some uniform grey. Then a result also shows whether the function combines a source pixel with the destination pixel underneath it and not with a neighbour. The test already builds its source with red growing by column and green growing by row, so I move that pattern into a small helper, Gradient, which takes a size and a blue value. The source keeps blue 200, and the destination gets blue 90.

The two blue values are chosen with care. 90 AND 200 is 72, and 90 OR 200 is 218, while a copy gives 200. None of these is 90, so a pixel that is wrongly drawn outside the covered rectangle changes its blue byte under each of the three operations. If I picked the values carelessly, say with one a subset of the other's bits, a stray write could go unnoticed under AND or under OR.

A shifted source needs a second thought. Under SRCCOPY a shift by one column changes red and a shift by one row changes green, so it shows at once. Under SRCAND alone, two neighbouring source values may happen to give the same result with a given destination byte. However, two values that agree under both AND and OR with the same byte must be equal. Since the test runs both, whatever shift one of them hides, the other shows.

For the expected colours I considered a switch that models the three operations, with an extra loop over them. That would put a second copy of the function's logic in the test and push the pixel loops one level deeper. Three pictures that start as copies of the same destination are simpler: copied, masked and painted. Each gets one BitBlt call per row, and the existing loops over y and x then check all three at each position. The untouched original stays available as before, so the expected value is always computed from the colours that were there prior to drawing.

The uncovered pixels need no separate branch in each check. When covered does not contain a position, I let other equal own, the pixel's colour before drawing. A copy of own, own AND own, and own OR own are all own, so the same three comparisons state that the pixel is unchanged. When covered does contain the position, other is the source pixel at the position minus the corner, exactly as in the present lookup.

Take "left top" with its corner at (-2,-1). Today destination (0,0) is black and is expected to become source (2,1), which is qRgb(21, 11, 200), and that is the only thing checked there. With the new setup the destination pixel starts as qRgb(1, 1, 90). The copy must still give qRgb(21, 11, 200), SRCAND must give qRgb(1, 1, 72), and SRCPAINT must give qRgb(21, 11, 218). The three results all differ from one another and from the starting colour.

Three new rows supply the missing sizes. "wider" is 14 by 3 at (-2,4) and reaches from column -2 to column 11, so it covers the full width in rows 4 to 6. "taller" is 4 by 11 at (3,-1) and reaches from row -1 to row 9, so it covers columns 3 to 6 over the full height. "larger" is 14 by 11 at (-2,-1) and covers the whole destination. Its last visible pixel, destination (9,7), takes source (11,8), which is qRgb(111, 81, 200). Over qRgb(91, 71, 90) that must become qRgb(75, 65, 72) under SRCAND and qRgb(127, 87, 218) under SRCPAINT.

Because sizes now vary, Row gains a size next to the name, and the source is built inside the loop over the rows. The six existing rows keep their corners and covered rectangles and state 4 by 3 explicitly. The pattern multiplies the column and the row by 10 and adds 1, so it fits into a byte for up to 26 columns or rows; the largest source here has 14 columns, which gives a red of 131. I note that limit at the helper, since a future row with a bigger picture would otherwise wrap without any warning.

The checks stay as ASSERT_EQ, so the test still stops at its first wrong pixel and does not report dozens. The message keeps the row name and the coordinates and adds a word for the operation, because without it the three comparisons at one position would be hard to tell apart. Everything expected here follows from the documented clipping and the bitwise definitions of the operations, so BitBlt itself should need no change. The comment above the test also has to describe the new sizes, since it presently speaks of a single source of 4 by 3.

@@ -3,6 +3,7 @@
 #include "instruments/BitBlt.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
+    return picture;
+}
+
+// Builds a picture in which red grows with the column and green with the row, so a copy shifted by
+// one column or row gives a different colour at every pixel. Up to 26 columns and rows fit into a
+// byte.
+QImage Gradient(const QSize& size, int blue)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixel(x, y, qRgb(10 * x + 1, 10 * y + 1, blue));
+        }
+    }
     return picture;
 }
 
@@ -61,45 +76,54 @@
     EXPECT_EQ(destination.pixel(2, 0), 0xff123456);
 }
 
-// A 4 by 3 source goes onto a 10 by 8 destination. For "left top" at (-2,-1), only source columns
-// 2 to 3 and rows 1 to 2 land, at (0,0). "just left" ends at column -1 and "just below" starts at
-// row 8, so neither draws anything. "far away" uses the ends of a 16-bit range.
+// Sources of several sizes go onto a 10 by 8 destination, with each operation. The first rows use a
+// 4 by 3 source: for "left top" at (-2,-1), only its columns 2 to 3 and rows 1 to 2 land, at (0,0).
+// "just left" ends at column -1 and "just below" starts at row 8, so neither draws anything. "far
+// away" uses the ends of a 16-bit range. "wider" sticks out left and right, "taller" above and
+// below, and "larger" on all four sides, so these are cut at both ends at once.
 TEST(BitBlt, source_isCutOffAtTheEdges)
 {
     struct Row
     {
         const char* name;
+        QSize size;
         QPoint corner;
         QRect covered;
     };
-    const Row rows[]{{"inside", {3, 2}, {3, 2, 4, 3}},
-                     {"left top", {-2, -1}, {0, 0, 2, 2}},
-                     {"right bottom", {8, 6}, {8, 6, 2, 2}},
-                     {"just left", {-4, 0}, {}},
-                     {"just below", {0, 8}, {}},
-                     {"far away", {-32768, 32767}, {}}};
-    // Each source pixel differs, so that a shifted row shows.
-    QImage source(4, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Red grows with the column and green with the row, so a copy shifted by one column or
-            // row gives a different colour at every pixel.
-            source.setPixel(x, y, qRgb(10 * x + 1, 10 * y + 1, 200));
-        }
-    }
-    for (const auto& [name, corner, covered] : rows) {
-        QImage destination = Plain(10, 8, 0xff000000);
-        BitBlt(destination, corner.x(), corner.y(), source, RasterOperation::SRCCOPY);
+    const Row rows[]{{"inside", {4, 3}, {3, 2}, {3, 2, 4, 3}},
+                     {"left top", {4, 3}, {-2, -1}, {0, 0, 2, 2}},
+                     {"right bottom", {4, 3}, {8, 6}, {8, 6, 2, 2}},
+                     {"just left", {4, 3}, {-4, 0}, {}},
+                     {"just below", {4, 3}, {0, 8}, {}},
+                     {"far away", {4, 3}, {-32768, 32767}, {}},
+                     {"wider", {14, 3}, {-2, 4}, {0, 4, 10, 3}},
+                     {"taller", {4, 11}, {3, -1}, {3, 0, 4, 8}},
+                     {"larger", {14, 11}, {-2, -1}, {0, 0, 10, 8}}};
+    for (const auto& [name, size, corner, covered] : rows) {
+        // The blue bytes 90 and 200 give 72 under AND and 218 under OR, so a pixel drawn outside
+        // the covered part shows under each operation.
+        const QImage before = Gradient({10, 8}, 90);
+        const QImage source = Gradient(size, 200);
+        QImage copied = before;
+        QImage masked = before;
+        QImage painted = before;
+        BitBlt(copied, corner.x(), corner.y(), source, RasterOperation::SRCCOPY);
+        BitBlt(masked, corner.x(), corner.y(), source, RasterOperation::SRCAND);
+        BitBlt(painted, corner.x(), corner.y(), source, RasterOperation::SRCPAINT);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 10; ++x) {
-                // A covered destination pixel must hold the source pixel at its position minus the
-                // corner. For "left top", destination (0,0) expects source (2,1); every other
-                // pixel must stay black.
-                const QRgb expected =
-                    covered.contains(x, y) ? source.pixel(QPoint(x, y) - corner) : 0xff000000;
+                // A covered destination pixel must be combined with the source pixel at its
+                // position minus the corner. For "left top", destination (0,0) takes source (2,1).
+                // Every other pixel must keep its colour, which is what each operation gives for a
+                // pixel combined with itself.
+                const QRgb own = before.pixel(x, y);
+                const QRgb other =
+                    covered.contains(x, y) ? source.pixel(QPoint(x, y) - corner) : own;
                 // ASSERT stops at the first wrong pixel, so a shifted copy reports one failure,
                 // not dozens.
-                ASSERT_EQ(destination.pixel(x, y), expected) << name << ' ' << x << ',' << y;
+                ASSERT_EQ(copied.pixel(x, y), other) << name << " copy " << x << ',' << y;
+                ASSERT_EQ(masked.pixel(x, y), own & other) << name << " and " << x << ',' << y;
+                ASSERT_EQ(painted.pixel(x, y), own | other) << name << " or " << x << ',' << y;
             }
         }
     }
